The tests for loading and storing text files prove less than they appear to. A failed load must null the caller's pointer, but the pointer is already null when the check runs. The mode check stores the same bytes a second time, and the host writes nothing for such a store. Nothing covers a file holding a NUL byte, a store to a missing directory, a read-only file or an invalid drive, or a store over a file changed since its load. Please make these checks meaningful and cover these refusals, because they protect a user's CONFIG.SYS.

The contract of these two routines is mostly about what happens when something goes wrong. config.h says that a failed load leaves *text null, that a file holding a NUL byte gives ERROR_INVALID_DATA, and that a store keeps the old content when anything fails. I want the tests to show each of these points, and at present some of them are only apparently shown.

The first weak spot is the null check after a failed load. The fixture declares text as nullptr, and the loop in the failure test passes &text to LoadTextFile and then expects text to be nullptr. Every load in that loop fails, so nothing but LoadTextFile could have changed the pointer. If the routine returned the right status and never touched *text, the check would still pass.

A concrete case is the path Q:\CONFIG.SYS, which gives ERROR_INVALID_DRIVE. Under the present lines text is null before the call, and a routine that ignores its output parameter leaves it null, so both expectations hold. With a pointer that starts at a local array holding "STALE", the same routine leaves the pointer on that array, and the second expectation fails. The correct routine sets it to null and passes in both cases.

I use a local pointer for this and not the fixture's text. TearDown calls std::free(text), so pointing text at an array on the stack would turn a failed expectation into an invalid free. A small fixture function, ExpectLoadRefused, keeps the stale array, the call and both expectations together. The held-file test needs it too, because it checks only the status of its refused load and says nothing about the pointer.

The second weak spot is the mode test. It stores "NEW\x1A", sets the mode to 0640, and stores the same four bytes again before it looks at the mode. host.h says that closing a replace writes nothing when the new content equals the old file. The second store therefore never puts a new file in place of the old one, and the mode survives simply because the file is untouched.

Storing "NEWER\x1A" the second time fixes that. The six bytes differ from the four on disk, so the host has to build a new file and put it in the old one's place, which is where a mode can get lost. I also read the file back after that store, so that the test shows the replacement really took place before it compares the mode with 0640. The test's name already promises that the mode is kept, so the expected value does not change.

StoreTextFile takes the address of a char pointer, so each test that stores a literal declares an array and a pointer first. With more stores of different texts this gets in the way. A fixture function Store that takes a std::string by value and passes the address of its data pointer is enough. The by-value parameter gives the routine a writable, NUL-terminated copy that lives until the call returns. The existing stores of literals use it as well, so the fixture has one way of doing this.

For the NUL byte I use four contents: a lone NUL, one in the middle of a line, one after the last line end, and one after the Ctrl-Z marker. The last is worth having because the text ends at its first Ctrl-Z, and a check that stopped there would miss it. The contract speaks of the file and not of the text, so ERROR_INVALID_DATA is right for that content too. The strings need explicit lengths, since a std::string built from the literal alone would stop at the first NUL. I put these contents in a test of their own, because the code comes from the load's own inspection of the bytes and not from the open.

For refused stores I pick a missing directory, a file without write permission and a drive that does not exist. The contract says that the store returns the open's error, so I expect ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_INVALID_DRIVE. The access code probably matches what a load of such a file gets, since both routines presumably open it through the same host call. The missing file itself does not belong in this table, because a store creates it.

The status alone is not enough for a store, because it must also leave the disk as it was. After the loop I check that the read-only file still holds "X", and that neither the missing directory nor the directory of drive Q has come into being. A store that helpfully created the directory before it failed would be caught there.

The last case is the one that matters most to a user. The program loads CONFIG.SYS, something else changes it, and the program then writes its own version back. host.h says that a replace is refused with ERROR_SHARING_VIOLATION when the file is no longer, unchanged, the one that the process last opened by that name. The held-file test expects the same code, but there the cause is a lock and not a change to the content.

The new test loads a file of two REM lines, rewrites it with a third, and stores the old text. It expects the refusal and the three lines still on disk. The rewritten file is longer, so the host can recognise the change by size even if both writes fall within one tick of the file system's clock. The test then frees the old text, loads again and stores, and expects success with the three lines and the marker. That second half shows that the refusal is tied to the stale load and does not block the name for good.

I considered making the fixture free the earlier text on every load, but only this new test and the one for the last line's layouts would need it here, and the explicit std::free is easy to follow. None of this touches the routines themselves. The other expectations on the stored bytes keep their values, and of the project's own code the tests still call only what config.h, host.h and the host root helper declare.

@@ -27,6 +27,19 @@
     // built from root.
     InRoot inRoot{root};
     char* text = nullptr;
+    // Stores a copy of bytes, which must hold no NUL.
+    static std::uint32_t Store(const char* path, std::string bytes) {
+        char* copy = bytes.data();
+        return StoreTextFile(path, &copy);
+    }
+    // Expects the load of path to fail with status and to null the caller's pointer. The pointer
+    // starts out set, so a load that left it alone does not pass.
+    static void ExpectLoadRefused(const char* path, std::uint32_t status) {
+        char stale[] = "STALE";
+        char* loaded = stale;
+        EXPECT_EQ(LoadTextFile(path, &loaded), status) << path;
+        EXPECT_EQ(loaded, nullptr) << path;
+    }
     void TearDown() override {
         std::free(text);
     }
@@ -77,22 +90,20 @@
     // The old content is far longer than the four new bytes; a store that did not cut the file
     // would leave x's behind them.
     root.Write(kConfigPath, std::string(10000, 'x'));
-    char stored[] = "X\r\n\x1A";
-    char* storedText = stored;
-    ASSERT_EQ(StoreTextFile("C:\\CONFIG.SYS", &storedText), 0u);
+    ASSERT_EQ(Store("C:\\CONFIG.SYS", "X\r\n\x1A"), 0u);
     EXPECT_EQ(root.Read(kConfigPath), "X\r\n\x1A");
 }
 
 TEST_F(TextFile, StoreCreatesAMissingFileAndKeepsTheModeOfAnExistingOne) {
     root.MakeDir("drives/C");
-    char stored[] = "NEW\x1A";
-    char* storedText = stored;
-    ASSERT_EQ(StoreTextFile("C:\\NEW.SYS", &storedText), 0u);
+    ASSERT_EQ(Store("C:\\NEW.SYS", "NEW\x1A"), 0u);
     EXPECT_EQ(root.Read("drives/C/NEW.SYS"), "NEW\x1A");
     // Set between the two stores, so the second one meets an existing file whose mode it has to
-    // keep.
+    // keep. Its text differs from the first, because a store of the bytes that the file already
+    // holds writes nothing.
     root.SetMode("drives/C/NEW.SYS", 0640);
-    ASSERT_EQ(StoreTextFile("C:\\NEW.SYS", &storedText), 0u);
+    ASSERT_EQ(Store("C:\\NEW.SYS", "NEWER\x1A"), 0u);
+    EXPECT_EQ(root.Read("drives/C/NEW.SYS"), "NEWER\x1A");
     struct stat st {};
     ASSERT_EQ(::stat((root.Dir() + "/drives/C/NEW.SYS").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -112,9 +123,43 @@
         {"Q:\\CONFIG.SYS", ERROR_INVALID_DRIVE},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LoadTextFile(c.path, &text), c.status) << c.path;
-        EXPECT_EQ(text, nullptr) << c.path;
+        ExpectLoadRefused(c.path, c.status);
     }
+}
+
+TEST_F(TextFile, LoadRefusesAFileThatHoldsANulByte) {
+    // The lengths are given because a string made from the literal alone would end at its NUL.
+    const std::string files[] = {
+        std::string("\0", 1),
+        std::string("X\0Y\r\n", 5),
+        std::string("X\r\n\0", 4),
+        std::string("X\r\n\x1A\0", 5),
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(::testing::PrintToString(file));
+        root.Write(kConfigPath, file);
+        ExpectLoadRefused("C:\\CONFIG.SYS", ERROR_INVALID_DATA);
+    }
+}
+
+TEST_F(TextFile, StoreFailuresGiveTheOpensCodeAndChangeNothing) {
+    root.Write("drives/C/RO.SYS", "X");
+    root.SetMode("drives/C/RO.SYS", 0444);
+    const struct {
+        const char* path;
+        std::uint32_t status;
+    } cases[] = {
+        {"C:\\NODIR\\CONFIG.SYS", ERROR_PATH_NOT_FOUND},
+        {"C:\\RO.SYS", ERROR_ACCESS_DENIED},
+        {"Q:\\CONFIG.SYS", ERROR_INVALID_DRIVE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Store(c.path, "Y\x1A"), c.status) << c.path;
+    }
+    EXPECT_EQ(root.Read("drives/C/RO.SYS"), "X");
+    // A store makes a missing file, but not the directory or the drive that it would stand in.
+    EXPECT_FALSE(root.Exists("drives/C/NODIR"));
+    EXPECT_FALSE(root.Exists("drives/Q"));
 }
 
 TEST_F(TextFile, FileHeldByAnotherIsRefusedToLoadAndToStore) {
@@ -124,12 +169,24 @@
     // The lock belongs to this descriptor's own open, so the opens made by the load and the store
     // conflict with it although they run in the same process.
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    EXPECT_EQ(LoadTextFile("C:\\CONFIG.SYS", &text), ERROR_SHARING_VIOLATION);
-    char stored[] = "Y\x1A";
-    char* storedText = stored;
-    EXPECT_EQ(StoreTextFile("C:\\CONFIG.SYS", &storedText), ERROR_SHARING_VIOLATION);
+    ExpectLoadRefused("C:\\CONFIG.SYS", ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(Store("C:\\CONFIG.SYS", "Y\x1A"), ERROR_SHARING_VIOLATION);
     ::close(held);
     EXPECT_EQ(root.Read(kConfigPath), "X\r\n");
 }
 
+TEST_F(TextFile, StoreOverAFileChangedSinceItsLoadIsRefusedUntilTheNextLoad) {
+    root.Write(kConfigPath, "REM A\r\nREM B\r\n");
+    ASSERT_EQ(LoadTextFile("C:\\CONFIG.SYS", &text), 0u);
+    // The changed file is longer, so the change shows even when both writes get the same time.
+    root.Write(kConfigPath, "REM A\r\nREM B\r\nREM C\r\n");
+    EXPECT_EQ(StoreTextFile("C:\\CONFIG.SYS", &text), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(root.Read(kConfigPath), "REM A\r\nREM B\r\nREM C\r\n");
+    std::free(text);
+    text = nullptr;
+    ASSERT_EQ(LoadTextFile("C:\\CONFIG.SYS", &text), 0u);
+    ASSERT_EQ(StoreTextFile("C:\\CONFIG.SYS", &text), 0u);
+    EXPECT_EQ(root.Read(kConfigPath), "REM A\r\nREM B\r\nREM C\r\n\x1A");
+}
+
 } // namespace
